The picture check of the adventure map draws the map for one player only, at level 23. Colours tied to fixed level numbers, and not to the player's progress, would pass it. We want the map also drawn for a player at level 5, and the mark of level 22 compared between that player and one at level 23, so that the picture is shown to follow progress. A level whose mark has no position in the dump should also fail with a message naming that level, because today some other pixel is judged in its place. The existing colour and chart checks stay as strict as they are.

The present test stores one player with `reach(p, 23, 23)`, opens the adventure map, takes a picture and a dump, and goes on to the survival chart in the same run. On the map it reads the marks of levels 0, 5 and 22 as played, level 23 as the player's stage and level 40 as a level ahead. Those checks are sound, but they all describe one state of one player.

The need follows from that. Suppose the map painted levels 0 to 22 red, level 23 in the stage colour and the rest faint, whoever is playing. The present checks would accept it, because 23 is the only progress they ever see. What the map is for is showing how far this player has come, so the test should see the same mark in two states. Level 22 suits this well: it is already checked as red for the player at 23, and it lies well ahead for a player at 5.

There is a second weakness in the `markPixel` lambda. It takes `["x"].number` and `["y"].number` straight from the dump, and `JsonValue` answers a missing item or field with a null value whose number is 0.0. If the dump had no mark for level 40, for example, the lambda would read the point (0, 0), and the check `> 110` on blue would judge whatever the map shows there. It could pass or fail for a reason unrelated to the mark. With the new `markPixel`, the same missing mark fails with "no mark for level 40". I use a non-fatal `EXPECT_TRUE` there, because the function has to return a pixel and (0, 0) is still a harmless point to read afterwards.

I considered adding the second player inside the existing test. That would save one run, but that test already covers the map and the chart, and a failure in it would say less about what broke. A separate test with an early and a late map states the claim directly. Its pictures are called `map-early` and `map-late`, so they never overwrite `map` if the tests run side by side, and they remain in the folder to be looked at like the others. The price is two more GL runs, which I accept for a picture test.

Both tests should reach the map by the same steps. The stage mark pulses between red and green, so a different frame count could catch another phase of the pulse. I therefore put the common start of the script, from the title menus through 200 frames, the shot and the dump, into `mapScript`. The existing test appends its way to the chart to that text, and the script it runs is the same, character for character, as today. The fixture becomes a small class derived from `MapScenario` that creates the picture folder in `SetUp` and offers `shootMap`, which removes an old picture first so that a stale file cannot satisfy the check.

The thresholds need care, because marks lie over a painted background. For the early player, level 0 is played, so it gets the existing limits: red above 180 and blue below 100. Level 40 is ahead for both players, so its limit of 110 on blue carries over. Level 5 is now the stage. The limit of 60 on blue was chosen for the mark of level 23, and the ground under level 5 may be a little bluer, so I ask for blue below 100, the limit that mark already meets when it is red. The brighter of red and green must still exceed 150.

For level 22 I do not set an absolute limit in the early picture, since I do not know the road's exact colour there. I compare the green channel between the two pictures instead. A faint yellow keeps or raises the green of the road, while a red mark covers it or adds none, so green should be higher while the level is still ahead. This probably holds whether marks are blended or added.

Take the fixed-colour map from above as the input. The present test passes on it. In the new test, level 22 has the same green value in both pictures, so the strict `EXPECT_GT` fails and its message says that the mark was not yet red for the player at 5. The stage checks at level 5 alone would not notice, because a plain red mark also has blue below 100 and red above 150.

The checks on the existing map keep their numbers: 180 and 100 for played levels, 60 and 150 for the stage, 110 for level 40. The chart checks are not touched. The comment at the top of the file describes what the pictures prove, so it has to mention that a mark changes with the player's progress.

@@ -1,6 +1,7 @@
 // The map and the survival chart drawn on real GL through the headless runner: on
 // the map the marks of levels played are red, the player's stage red to green and
-// the levels ahead a faint yellow over the road; on the chart the start level's
+// the levels ahead a faint yellow over the road, and a mark changes as the player
+// gets past its level; on the chart the start level's
 // miniature shows at full strength between dimmed neighbours inside the window.
 // The pictures stay in the build folder to be looked at (and in docs/).
 #include <gtest/gtest.h>
@@ -46,15 +47,48 @@
   return picDecode(png.data(), png.size(), &shot->picture);
 }
 
-using MapShots = MapScenario;
+// From the title to the open map, its picture taken as `name` and its state dumped.
+std::string mapScript(const char* name) {
+  return std::string(kToTitleMenus) + "choose Adventure\nframes 200\nshot " + shotPath(name) +
+         "\ndump -\n";
+}
+
+// The pixel at a level's mark, placed by the dump taken with the picture. A mark
+// missing from the dump fails the test: its null position would read as (0, 0).
+const uint8_t* markPixel(const Shot& map, const JsonValue& dump, int level) {
+  const JsonValue& mark = dump["map"]["marks"][size_t(level)];
+  EXPECT_TRUE(mark.has("x") && mark.has("y")) << "no mark for level " << level;
+  return map.at(float(mark["x"].number), float(mark["y"].number));
+}
+
+void expectPlayed(const Shot& map, const JsonValue& dump, int level) {
+  const uint8_t* p = markPixel(map, dump, level);
+  EXPECT_GT(p[0], 180) << "level " << level;
+  EXPECT_LT(p[2], 100) << "level " << level;
+}
+
+class MapShots : public MapScenario {
+ protected:
+  void SetUp() override {
+    MapScenario::SetUp();
+    testMakeDirectories((std::string(ORBEL_BUILD_DIR) + "/gl-shots").c_str());
+  }
+  // The map of a player at `level`: its picture, kept as `name`, and its dump.
+  void shootMap(const char* name, int32_t level, Shot* map, JsonValue* dump) {
+    std::remove(shotPath(name).c_str());
+    editPlayer([level](Profile& p) { reach(p, level, level); });
+    const std::vector<JsonValue> dumps = run(mapScript(name), "--gfx gl");
+    ASSERT_EQ(dumps.size(), 1u) << name;
+    *dump = dumps[0];
+    ASSERT_TRUE(loadShot(name, map)) << name;
+  }
+};
 
 TEST_F(MapShots, MarksShowTheProgressAndTheChartItsStartLevel) {
-  testMakeDirectories((std::string(ORBEL_BUILD_DIR) + "/gl-shots").c_str());
   for (const char* name : {"map", "map-survival"}) std::remove(shotPath(name).c_str());
   editPlayer([](Profile& p) { reach(p, 23, 23); });
   const std::vector<JsonValue> dumps =
-      run(std::string(kToTitleMenus) + "choose Adventure\nframes 200\nshot " + shotPath("map") +
-              "\ndump -\nchoose Back\nframes 40\nchoose Survival\nframes 40\nkey RIGHT\n"
+      run(mapScript("map") + "choose Back\nframes 40\nchoose Survival\nframes 40\nkey RIGHT\n"
               "frames 80\nshot " + shotPath("map-survival") + "\n",
           "--gfx gl");
   ASSERT_EQ(dumps.size(), 1u);
@@ -62,18 +96,11 @@
   ASSERT_TRUE(loadShot("map", &map));
   ASSERT_TRUE(loadShot("map-survival", &chart));
 
-  const JsonValue& marks = dumps[0]["map"]["marks"];
-  auto markPixel = [&](int level) {
-    return map.at(float(marks[size_t(level)]["x"].number), float(marks[size_t(level)]["y"].number));
-  };
-  for (const int played : {0, 5, 22}) {
-    const uint8_t* p = markPixel(played);
-    EXPECT_GT(p[0], 180) << "level " << played;
-    EXPECT_LT(p[2], 100) << "level " << played;
-  }
-  EXPECT_LT(markPixel(23)[2], 60) << "the stage pulses between red and green";
-  EXPECT_GT(std::max(markPixel(23)[0], markPixel(23)[1]), 150);
-  EXPECT_GT(markPixel(40)[2], 110) << "a level ahead is faint over the road";
+  for (const int played : {0, 5, 22}) expectPlayed(map, dumps[0], played);
+  const uint8_t* stage = markPixel(map, dumps[0], 23);
+  EXPECT_LT(stage[2], 60) << "the stage pulses between red and green";
+  EXPECT_GT(std::max(stage[0], stage[1]), 150);
+  EXPECT_GT(markPixel(map, dumps[0], 40)[2], 110) << "a level ahead is faint over the road";
 
   EXPECT_GT(chart.brightest(0.0f, 0.0f, 30.0f), 230) << "the start level at full strength";
   EXPECT_LT(chart.brightest(-263.0f, 0.0f, 30.0f), 190) << "the level before it dimmed";
@@ -83,4 +110,22 @@
   EXPECT_LT(chart.at(-300.0f, 60.0f)[0], 110) << "the window's dark body";
 }
 
+TEST_F(MapShots, AMarkTurnsRedOnceItsLevelIsPlayed) {
+  Shot early, late;
+  JsonValue earlyDump, lateDump;
+  ASSERT_NO_FATAL_FAILURE(shootMap("map-early", 5, &early, &earlyDump));
+  ASSERT_NO_FATAL_FAILURE(shootMap("map-late", 23, &late, &lateDump));
+
+  expectPlayed(early, earlyDump, 0);
+  const uint8_t* stage = markPixel(early, earlyDump, 5);
+  EXPECT_LT(stage[2], 100) << "the early player's stage is red to green";
+  EXPECT_GT(std::max(stage[0], stage[1]), 150);
+  EXPECT_GT(markPixel(early, earlyDump, 40)[2], 110) << "ahead of both players";
+
+  // Red covers the green of the road, the faint yellow of a level ahead does not.
+  expectPlayed(late, lateDump, 22);
+  EXPECT_GT(markPixel(early, earlyDump, 22)[1], markPixel(late, lateDump, 22)[1])
+      << "level 22 is not yet red for the player at 5";
+}
+
 }  // namespace
